The P-256 tests hold the products of points against OpenSSL, but not point addition itself: no sum of two ordinary points, and no sum of a point with itself, is compared with a reference. Some results are also compared in one coordinate only: the second shared point, and the sums with the point at infinity. A wrong y there would pass unnoticed. Please have sums of two different points, in either order, and of a point with itself checked against OpenSSL, and compare both coordinates in those half-checked places, so that an arithmetic fault shows where it happens.

The gap is in what the fixture can ask OpenSSL for. The `Ossl` struct offers `mul`, which returns the coordinates of k*Q, or of k*G when `q` is null. It has no way to answer what P + Q is. So `add_point` has no direct reference, although it is a public function of the curve module and takes any two points.

A product does exercise addition indirectly, because `product` is probably built from repeated calls of `add_point`. That is still a poor way to find a fault. If the addition goes wrong for some pair of points, the result is a wrong public point at the end of a long chain of steps, and the failure names only the private number. A direct comparison of one sum names the operation and both of its operands.

The second weakness is that some checks look at half a point. For the shared point of two keys, `s12` is compared in x and y, but `s21` only in x. In the checks with the point at infinity, `same` is compared only in x and `same2` only in y. On this curve x does not settle the point, because (x, y) and (x, p - y) share the same x, so a check of x alone accepts the negated point.

A concrete case shows this. Suppose `add_point(none, point_copy(p))` returned (x, p - y) for the point (x, y). Under the present lines the only comparison is `same.x` with `p.x`, which are equal, so the test passes. With `same.y` compared as well, p - y and y differ, because p is odd and y is not zero, and the test fails as it should. The same reasoning applies to `s21`, whose y has to equal `expected.second`, the value that `s12.y` already has to match.

The right-hand case is the mirror image. For `same2` the y is compared and the x is not. Up to three points on the curve can share one y, so y alone does not settle the point either. Adding the `same2.x` comparison next to the existing one closes this, and both operands are already at hand, so it costs no new setup.

For the sums I want the reference to come from `EC_POINT_add` and not from `mul`. I could avoid any new OpenSSL call by checking that d1*G + d2*G equals (d1 + d2)*G through `product`. That would compare our arithmetic with itself, though, and a fault common to both sides could cancel out. An independent sum from OpenSSL is the stronger check and fits how the other reference values are made.

An `add` next to `mul` needs the two conversions that `mul` currently does inline: turning one of our points into an `EC_POINT`, and turning an `EC_POINT` into a pair of hex strings. Copying them would double the most tedious part of the struct, with its many frees. I therefore move them into `to_ossl` and `coordinates`, and `mul` uses both. `mul` keeps its signature and still frees `k`, so its callers stay as they are.

While moving the output side I can drop a detour. Today the coordinates are written to 32 bytes, read back as new numbers `nx` and `ny`, and only then printed. The comment says this makes both sides print alike. `BN_bn2hex` works from the value of the number, however, and a trip through 32 bytes does not change a coordinate, which is below 2^256. Printing `x` and `y` directly gives the same text. A coordinate of value 0x0A, for instance, prints as "0A" with or without the detour.

Ownership needs care because the curve module counts its references, and every operation consumes what it is given. `add` takes both points by const reference and keeps them, as `to_bn` keeps its number. `add_point` consumes its operands, so the test passes `point_copy` of each and frees the sum and its own two points. On the OpenSSL side `coordinates` frees the `EC_POINT` it receives, so both `mul` and `add` can end by returning its result, and neither frees `r` itself.

For operands I reuse `private_numbers()`, which the shared-point test also uses. Each number is paired with the next one, and the last with the first, so every number takes part as a left and as a right operand. For the first two numbers, "1" and "2", the points are G and 2G. The test then compares G + 2G and 2G + G with OpenSSL's result, which is 3G, and G + G with OpenSSL's 2G. Today none of these three sums is computed through a direct call with a reference beside it.

The sum of a point with itself deserves its own check. The usual slope formula divides by the difference of the two x values, which is zero here, so a correct addition has to switch to the tangent formula. `product` probably depends on this case for its doublings. Checking P + Q in both orders also matters, since the two operands play different roles in the formula for y even though the result has to be the same.

A sum that is the point at infinity must not occur in this test, because infinity has no affine coordinates for OpenSSL to return, and our form of it has x = -1, which cannot be written as 32 bytes. A pair would have to add up to a multiple of the group order for that. The fixed numbers do not do so in this pairing, and for the random ones it is practically impossible. P + P cannot vanish either, as the order is odd. I still assert that the sum is finite before `hex_of` sees it, so a fault that yields infinity gives a clear failure.

When a check fails, the output has to say which sum was wrong. A trace with the two private numbers around each pair, and a second one with "P + Q", "Q + P" or "P + P", gives that. A small lambda inside the test does the comparison, since all three cases differ only in their operands. It can use `ASSERT_FALSE` because it returns nothing, and an assertion that fires there ends only that one comparison.

The comment at the top of the file lists what is checked against OpenSSL, so it has to mention the sum of two points as well. Nothing outside the tests changes, and no existing comparison goes away. The cost is some extra run time, two products and three additions per number, plus the OpenSSL sums. I consider that acceptable for a check that covers the operation directly.

@@ -1,5 +1,6 @@
 // The curve arithmetic and the key texts, checked against OpenSSL: the
-// public point of a private number, and the shared point of two keys.
+// public point of a private number, the sum of two points, and the shared
+// point of two keys.
 #include "keytext.h"
 #include "p256.h"
 #include "test_keys.h"
@@ -75,6 +76,32 @@
         BN_CTX_free(ctx);
         EC_GROUP_free(group);
     }
+    // Our point as an OpenSSL point (p kept); p must not be the point at infinity.
+    EC_POINT *to_ossl(const point &p)
+    {
+        EC_POINT *r = EC_POINT_new(group);
+        BIGNUM *x = to_bn(p.x), *y = to_bn(p.y);
+        // OpenSSL refuses coordinates that are not on the curve, so this checks p as well.
+        EXPECT_EQ(EC_POINT_set_affine_coordinates(group, r, x, y, ctx), 1);
+        BN_free(x);
+        BN_free(y);
+        return r;
+    }
+    // (x, y) of r, which is freed; hex, upper case.
+    std::pair<std::string, std::string> coordinates(EC_POINT *r)
+    {
+        BIGNUM *x = BN_new(), *y = BN_new();
+        EXPECT_EQ(EC_POINT_get_affine_coordinates(group, r, x, y, ctx), 1);
+        // BN_bn2hex prints by value alone, so these texts compare directly with those of hex_of.
+        char *hx = BN_bn2hex(x), *hy = BN_bn2hex(y);
+        std::pair<std::string, std::string> out{hx, hy};
+        OPENSSL_free(hx);
+        OPENSSL_free(hy);
+        BN_free(x);
+        BN_free(y);
+        EC_POINT_free(r);
+        return out;
+    }
     // (x, y) of k*Q, Q = G when q is null; hex, upper case.
     std::pair<std::string, std::string> mul(bigint k, const point *q)
     {
@@ -84,35 +111,24 @@
         BIGNUM *bk = to_bn(k);
         EC_POINT *r = EC_POINT_new(group);
         if (q) {
-            EC_POINT *qp = EC_POINT_new(group);
-            BIGNUM *x = to_bn(q->x), *y = to_bn(q->y);
-            EXPECT_EQ(EC_POINT_set_affine_coordinates(group, qp, x, y, ctx), 1);
+            EC_POINT *qp = to_ossl(*q);
             EXPECT_EQ(EC_POINT_mul(group, r, nullptr, qp, bk, ctx), 1);
-            BN_free(x);
-            BN_free(y);
             EC_POINT_free(qp);
         } else {
             EXPECT_EQ(EC_POINT_mul(group, r, bk, nullptr, nullptr, ctx), 1);
         }
-        BIGNUM *x = BN_new(), *y = BN_new();
-        EXPECT_EQ(EC_POINT_get_affine_coordinates(group, r, x, y, ctx), 1);
-        // The coordinates go through the same 32-byte form as hex_of, so both sides print alike.
-        uint8_t bx[32], by[32];
-        BN_bn2binpad(x, bx, 32);
-        BN_bn2binpad(y, by, 32);
-        BIGNUM *nx = BN_bin2bn(bx, 32, nullptr), *ny = BN_bin2bn(by, 32, nullptr);
-        char *hx = BN_bn2hex(nx), *hy = BN_bn2hex(ny);
-        std::pair<std::string, std::string> out{hx, hy};
-        OPENSSL_free(hx);
-        OPENSSL_free(hy);
-        BN_free(nx);
-        BN_free(ny);
-        BN_free(x);
-        BN_free(y);
         BN_free(bk);
         bi_free(k);
-        EC_POINT_free(r);
-        return out;
+        return coordinates(r);
+    }
+    // (x, y) of P + Q (both kept); hex, upper case.
+    std::pair<std::string, std::string> add(const point &p, const point &q)
+    {
+        EC_POINT *pp = to_ossl(p), *qp = to_ossl(q), *r = EC_POINT_new(group);
+        EXPECT_EQ(EC_POINT_add(group, r, pp, qp, ctx), 1);
+        EC_POINT_free(pp);
+        EC_POINT_free(qp);
+        return coordinates(r);
     }
 };
 
@@ -179,6 +195,36 @@
     }
 }
 
+TEST_F(Curve, SumOfTwoPointsMatchesOpenSSL)
+{
+    // add_point consumes its points, so it gets copies and the caller keeps both.
+    auto check = [&](const char *name, const point &left, const point &right) {
+        SCOPED_TRACE(name);
+        auto expected = ossl.add(left, right);
+        point sum = add_point(point_copy(left), point_copy(right));
+        // The point at infinity has x = -1, which hex_of cannot print.
+        ASSERT_FALSE(is_infinity(sum));
+        EXPECT_EQ(hex_of(sum.x), expected.first);
+        EXPECT_EQ(hex_of(sum.y), expected.second);
+        point_free(sum);
+    };
+    // Each number is paired with the next one, and the last with the first. No pair adds up to a
+    // multiple of n, so every sum has coordinates.
+    auto numbers = private_numbers();
+    for (size_t k = 0; k < numbers.size(); k++) {
+        const std::string &next = numbers[(k + 1) % numbers.size()];
+        SCOPED_TRACE(numbers[k] + " and " + next);
+        point p = product(from_hex(numbers[k].c_str()), generator());
+        point q = product(from_hex(next.c_str()), generator());
+        check("P + Q", p, q);
+        check("Q + P", q, p);
+        // Equal points need the slope of the tangent instead of that of the line through both.
+        check("P + P", p, p);
+        point_free(p);
+        point_free(q);
+    }
+}
+
 TEST_F(Curve, SharedPointOfTwoKeysMatchesOpenSSL)
 {
     auto numbers = private_numbers();
@@ -194,6 +240,7 @@
         EXPECT_EQ(hex_of(s12.x), expected.first);
         EXPECT_EQ(hex_of(s12.y), expected.second);
         EXPECT_EQ(hex_of(s21.x), expected.first);
+        EXPECT_EQ(hex_of(s21.y), expected.second);
         point_free(s12);
         point_free(s21);
     }
@@ -216,7 +263,9 @@
     // either side.
     point same = add_point(none, point_copy(p));
     EXPECT_EQ(bi_compare(bi_copy(same.x), bi_copy(p.x)), 0);
+    EXPECT_EQ(bi_compare(bi_copy(same.y), bi_copy(p.y)), 0);
     point same2 = add_point(point_copy(p), zero);
+    EXPECT_EQ(bi_compare(bi_copy(same2.x), bi_copy(p.x)), 0);
     EXPECT_EQ(bi_compare(bi_copy(same2.y), bi_copy(p.y)), 0);
     point_free(sum);
     point_free(same);
